The access points of the local switch can carry a URL that no client can use. An address of 0.0.0.0 or :: means that no address is assigned, yet it yields URLs such as http://0.0.0.0. A link-local IPv6 address with a zone, such as fe80::1%eth0, yields a URL with a bare percent sign, which is malformed. When the address is empty, AccessInfo stays null but InfoFormat still claims a URL. Please publish a well-formed URL without the zone when there is an address to connect to, and otherwise leave both AccessInfo and InfoFormat null.

AccessInfo is what a management client takes from an access point in order to connect, so it has to be either a URL that works as one or null. Today the only processing of the address happens in hostOf, which looks for a colon, puts brackets around a text that has one, and returns every other text as it is. The loop then joins scheme, "://" and host whenever the host is not empty. Any non-empty text is therefore treated as an address that can be reached.

The first case where this goes wrong is the unspecified address. With "0.0.0.0", hostOf finds no colon and returns the text unchanged, host.empty() is false, and the service with the scheme "http" gets "http://0.0.0.0". With "::" the result is "http://[::]". Both are syntactically valid, but neither names a host that a client can connect to. A switch without an assigned address probably reports one of these rather than an empty text, so the existing check for an empty host does not cover the situation it is meant for.

The second case is an IPv6 address with a zone. For "fe80::1%eth0" the present code gives "http://[fe80::1%eth0]". In a URL a percent sign starts an escape of two hexadecimal digits, and "et" is not such a pair, so a strict parser rejects the whole text. The brackets follow RFC 3986, but what stands between them does not.

The third case is InfoFormat. It is set to kInfoFormatUrl outside the condition on the host, so an instance without AccessInfo still says that its access information is a URL. InfoFormat only describes AccessInfo, and the two should be set together or not at all. make() hands out instances with every property null, so not setting either of them is enough to leave both null.

For the zone there are two possible repairs. RFC 6874 allows the percent sign to be escaped, which would give "[fe80::1%25eth0]". I prefer to drop the zone, because it names an interface of the switch, while the reader of AccessInfo is a client on another machine. The name eth0 would there mean the client's own interface of that name, or none. Without the zone the URL becomes "http://[fe80::1]", which is well-formed, and a client on the same link can add its own zone. An address without a percent sign is unaffected: find returns npos, and substr(0, npos) yields the whole text.

For the unspecified address I do not want to compare with a list of literals, because IPv6 has several spellings of it: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same. An address of all zero bits contains no character other than '0', '.' and ':', so find_first_not_of("0.:") returning npos identifies these forms, and "0.0.0.0" as well. An empty text has no other character either, so the same test covers a missing address. Real addresses always contain some other digit: "10.0.0.1" and even "::1" are kept. Parsing the address with the socket library would be stricter, but it would bring in a platform header for a question that one search answers.

The order of the two steps matters. The zone has to be cut before the test, otherwise "::%eth0" would pass as a real address because of the letters of its zone. After the cut it is "::" and counts as no address. hostOf keeps its existing convention that an empty result means no host, so the code that asks for the host needs no new kind of answer. Its parameter becomes a std::string_view, which accepts a C string as well as a std::string, so the existing call should compile as it stands.

Setting the two properties moves into a small function, setAccess, which returns early when the host is empty and otherwise sets AccessInfo and InfoFormat one after the other. This is more than tidiness: with both in one place, the format cannot again be published without the information it describes. The other properties set in the loop, such as ElementName and EnabledState, are not touched, and an access point without a URL is still published with them. A service can be enabled while the switch has no address, and clients should still see that.

Clients will notice three things: AccessInfo becomes null for an unspecified address, InfoFormat becomes null whenever AccessInfo is, and the zone disappears from URLs. For ordinary addresses the result is the same as before: "10.0.0.1" still gives "http://10.0.0.1" with format 200, and "fd00::1" still gives "http://[fd00::1]".

Tests should pin down the address texts "10.0.0.1", "fd00::1", "fe80::1%eth0", "0.0.0.0", "::", "0:0:0:0:0:0:0:0", "::%eth0" and the empty text. The first three must give a URL together with InfoFormat 200, and the rest must leave both properties null. It is also worth asserting that "::1" is not mistaken for the unspecified address. If an existing test expects InfoFormat to be 200 without an address, it records the very inconsistency that is being repaired, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The services by which the local switch is managed, enabled or not.
+// The services by which the local switch is managed, enabled or not. They are published with a URL while the
+// switch has an address to connect to, and without one otherwise.
 #include "switchProviders/VRAX_RemoteServiceAccessPoint_Provider.h"
 
 #include "common/local_system.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cimple
 {
@@ -60,14 +62,40 @@
     return kUnknown;
 }
 
-constexpr uint16 kInfoFormatUrl = 200;
+constexpr uint16 kInfoFormatUrl = 200;       // InfoFormat, where there is an AccessInfo
 constexpr uint16 kEnabled = 2;               // EnabledDefault
 constexpr uint16 kRequestNotApplicable = 12; // RequestedState
 
-// As it stands in a URL: an IPv6 address in brackets (RFC 3986).
-std::string hostOf(const std::string& address)
+// The address without the zone that a link-local IPv6 address may carry ("fe80::1%eth0"). The zone names an
+// interface of the switch, which means nothing to a client, and its bare '%' would spoil a URL.
+std::string_view withoutZone(std::string_view address)
 {
+    return address.substr(0, address.find('%'));
+}
+
+// True when there is nothing to connect to: for an empty text, and for the unspecified address in any of its
+// spellings ("0.0.0.0", "::", "0:0:0:0:0:0:0:0").
+bool isUnspecified(std::string_view address)
+{
+    return address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// As it stands in a URL: an IPv6 address in brackets (RFC 3986). Empty when there is nothing to connect to.
+std::string hostOf(std::string_view text)
+{
+    const std::string address(withoutZone(text));
+    if (isUnspecified(address))
+        return std::string();
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Sets the URL of a service together with the format that describes it; without a host both stay null.
+void setAccess(Is& point, const Service& service, const std::string& host)
+{
+    if (host.empty())
+        return;
+    point.AccessInfo.set((std::string(service.scheme) + "://" + host).c_str());
+    point.InfoFormat.set(kInfoFormatUrl);
 }
 
 } // namespace
@@ -86,9 +114,7 @@
         setLocalSystem(*point, localWwn.text());
         point->Name.set((std::string(localWwn.text()) + ":" + service.name).c_str());
         point->ElementName.set(service.name);
-        if (!host.empty())
-            point->AccessInfo.set((std::string(service.scheme) + "://" + host).c_str());
-        point->InfoFormat.set(kInfoFormatUrl);
+        setAccess(*point, service, host);
         const Setting& setting = settingOf(attributes.text(service.enabled));
         point->EnabledState.set(setting.enabledState);
         point->RequestedState.set(kRequestNotApplicable);
